Draining the editor's background work can stop too early. A pool job started by a delivered event may finish just before the idle check, and its queued result then stays undelivered. Draining should continue while such results wait, within the existing round limit, so nothing made from the borrowed platform outlives the call.

In drainBackgroundWork each round waits for the pool, runs the deferred deletions and then delivers all posted events. Only after that does it read activeThreadCount(), and from the third round on a count of 0 ends the loop. Delivering events can itself start pool work, so this check comes at the wrong moment. A count of 0 means either that no job was started, or that one was started and has already finished. In the second case its result can be sitting in the event queue, and the lines after the loop only wait for the pool again and run deferred deletions. They do not deliver an ordinary queued call.

Take a chain where every queued result starts the next short job, and suppose each job posts its result just after the current delivery ends. Rounds 0, 1 and 2 deliver results 1, 2 and 3, and result 3 starts job 4. If job 4 ends before activeThreadCount() is read, the count is 0, the loop breaks and result 4 stays queued. If job 4 runs slightly longer, the count is 1 and the loop goes on, so the outcome depends on timing. When idleness is judged after the wait instead, round 3 waits for job 4, finds its result pending and delivers it. The loop ends in a later round, once the pool is done and the queue is empty.

The check therefore moves directly behind waitForDone() and asks the thread's event dispatcher whether events are pending. Simply raising the minimum number of rounds would only move the same race to a later round. Three rounds still run in any case, as they do now. hasPendingEvents() may also report window system events that these rounds do not consume, but kDrainRounds still bounds the loop, and a round with nothing to do should cost little. Without a dispatcher there is no answer, so I treat that as pending and let the limit end the loop.

The header promises that nothing made from the borrowed platform outlives the call, and an undelivered result could probably break that by keeping its receiver alive. A test should run a chain of about five short jobs, each started by the previous queued result, and expect all five results to be delivered when drainBackgroundWork() returns. Because the fault is a race, the test should repeat the chain many times. A chain longer than 20 rounds can still be cut off, as today.

@@ -35,6 +35,8 @@
 // Rounds of waiting for the pool and running deferred deletions: a deletion may post
 // more pool work or further deletions.
 constexpr int kDrainRounds = 20;
+// Rounds that run in any case, before an empty event queue may end the draining.
+constexpr int kMinDrainRounds = 3;
 
 // QApplication keeps a reference to its argument count for its whole life.
 int g_argc = 0;
@@ -143,11 +145,15 @@
 
 void drainBackgroundWork() {
     QThreadPool* pool = QThreadPool::globalInstance();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (int round = 0; round < kDrainRounds; ++round) {
         pool->waitForDone();
+        // Asked only now that the pool is done: work started by the last round's events
+        // may have ended since and left its results in the queue.
+        const bool pending = !dispatcher || dispatcher->hasPendingEvents();
+        if (round >= kMinDrainRounds && !pending) break;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
-        if (pool->activeThreadCount() == 0 && round > 1) break;
     }
     pool->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
